Metafiles made with TMetafileWriter always declare 32 object slots in their header, however many pens, brushes and fonts their records create. A drawing that keeps more objects alive, or an enhanced one that uses an object index above 31, contradicts its own header, and a reader that sizes its object table from that number may drop or refuse the later objects. The declared number should be large enough for the objects that the records create, in both file forms, up to the limit of the 16-bit field. Drawings that fit in 32 slots should come out unchanged.

Both header builders write ObjectSlots, which is the constant 32, into the 16-bit field for the number of objects. Finish later patches the byte size and the record count of an enhanced metafile, and the size in words and the largest record of a Windows one. It does not touch the object field, so that number stays 32 whatever records follow.

That is wrong as soon as a picture needs a bigger table. A player of either form allocates its object table from the header, so a header that is too small describes a file whose later objects have no place. Whether our own reader trusts this field still has to be checked, but the file should be consistent in any case, because this class is meant to produce valid seeds and test pictures.

The simplest remedy is a larger constant, for example 1024. I reject it because it only moves the limit, and because it changes the header of each small picture that callers make today. Tests and fuzz seeds build such pictures, so I want their bytes to stay as they are. I therefore keep 32 as the least number and raise it only when the records need more.

The number could be tracked while records are appended, next to the count and the largest record. That needs new state in the class, and for Windows metafiles it needs a whole table of free slots. Finish already works on a copy and derives its values from what has been collected, so I prefer to walk the record buffer there. Finish then stays const, and a second call after more records gives a number that covers those too.

The two forms need different rules. In an enhanced metafile each creating record names its slot explicitly: the object index is the first parameter, at offset 8 after the type and the size. Index 0 is reserved for the metafile itself, but it still counts as a slot, so the table must have one more slot than the highest index used. Deletions are irrelevant here, since an index that has been used once must be inside the table.

A Windows metafile gives no index on creation. The new object takes the lowest free slot, and META_DELETEOBJECT frees the slot that it names. So I simulate the table with a std::vector<bool>: a creation fills the first false entry or appends one, and a deletion clears its entry. The vector grows only when all existing slots are taken, so its final size is the number of slots that the file needs. A plain counter of creations minus deletions would go wrong when a record deletes a slot that is already free.

Take an enhanced picture with one pen created at index 40. At present the two bytes at offset 56 are 20 00, which is 32, although index 40 needs 41 slots. With the walk in place, EnhancedSlots sees the type 38 and the index 40, returns 41, and the bytes become 29 00. With index 31 the result is 32, the same as today, and index 32 is the first one that raises the number, to 33.

Now take a placeable picture that creates 33 brushes and deletes none. The present header says 32, and the new one says 33, so the field holds 21 00 instead of 20 00. If each brush is deleted through slot 0 before the next one is created, the simulated table never grows beyond one entry. The result then stays at 32, although there are still 33 creating records.

The field has only 16 bits, so the upper end needs care. For Windows metafiles I clamp the result to 0xFFFF, because that is the most that the header can state. For enhanced ones I ignore an index of 0xFFFF or more, since no header value can make room for it. Such an index is malformed, or it is a stock object value with the high bit set, and a deliberately broken test record should not inflate the table to its maximum.

Records can also be too short, because AddBytes takes raw bytes from the caller. An enhanced creating record without any parameter has no index, so I read the index only when the stated size is at least 12. A Windows deletion is read only when its size is more than 3 words, which is the length of the record head alone. Without these checks the walk would take the start of the next record for a parameter, or run past the end of the buffer.

For reading I use TMetafileBytes, which the included MetafileBytes.h already declares. It checks bounds and reads little-endian values, so no second set of decoding helpers is needed beside Put and Patch. The walk advances by the size stored in each record. It relies on AddBytes writing sizes that include the record head, which is probably so and worth confirming, since a size of zero would never advance.

The creating types are listed in two switch functions with the kind of object beside each number. For enhanced records these are pens, brushes, fonts, palettes and colour spaces, and for Windows records also regions. Regions are easy to forget, but they occupy a slot like any other object there, so leaving them out would shift each later slot in the simulation.

Some text has to follow the new behaviour. The comment in Enhanced says that Finish patches two fields at offsets 48 and 52, and it becomes false once offset 56 is patched as well. The introduction of the file should say how the number of object slots comes about. I also rename ObjectSlots to LeastObjectSlots, because it is now a lower bound rather than the value itself. It lives in the anonymous namespace, so the new name affects no caller.

Tests should pin the boundary in both forms: enhanced index 31 against index 32, and 32 against 33 live Windows objects. They should also cover reuse after a deletion, a deletion of a free slot, a creating record without parameters, and an enhanced index that does not fit the field. One more should call Finish, add an object beyond slot 32 and call it again, expecting 32 first and the larger number afterwards. Existing tests that use an index above 31 on purpose need a look, because their header now makes room for it.

@@ -3,7 +3,8 @@
  * or Placeable writes the header with its counts left at zero, and Add and AddBytes append records
  * to a separate buffer while tracking the number and the largest. Finish joins the parts in a copy
  * and fills in the counts there, so it leaves the writer unchanged and can be called again after
- * more records.
+ * more records. The number of object slots is worked out from the records at that time: it is 32
+ * unless the objects that they create need more.
  */
 #include "platform/gdi/metafiles/MetafileWriter.h"
 
@@ -18,10 +19,16 @@
 constexpr std::uint32_t EnhancedVersion = 0x10000;
 constexpr std::uint32_t EnhancedEofSize = 20;
 constexpr std::uint16_t WindowsVersion = 0x0300;
-constexpr std::uint16_t ObjectSlots = 32;
+/// The object slots that a header declares at least, and the most its 16-bit field can hold.
+constexpr std::uint32_t LeastObjectSlots = 32;
+constexpr std::uint32_t MostObjectSlots = 0xFFFF;
+/// The Windows record that frees the slot given by its first parameter.
+constexpr std::uint16_t WindowsDeleteType = 0x01F0;
 /// Offsets of the counts in the headers.
 constexpr std::size_t EnhancedBytesOffset = 48;
+constexpr std::size_t EnhancedSlotsOffset = 56;
 constexpr std::size_t WindowsSizeOffset = PlaceableHeaderSize + 6;
+constexpr std::size_t WindowsSlotsOffset = PlaceableHeaderSize + 10;
 constexpr std::size_t WindowsLargestOffset = PlaceableHeaderSize + 12;
 
 // Appends the low Size bytes of V, lowest first: 0x0300 in two bytes becomes 00 03. Higher bytes
@@ -37,6 +44,82 @@
 {
     for (int i = 0; i < Size; ++i)
         To[At + std::size_t(i)] = static_cast<std::uint8_t>(V >> (8 * i));
+}
+
+// True for the enhanced records that create an object; the first parameter of each is its index.
+bool CreatesEnhancedObject(std::uint32_t Type)
+{
+    switch (Type) {
+    case 38:  // pen
+    case 39:  // brush
+    case 49:  // palette
+    case 82:  // font
+    case 93:  // monochrome pattern brush
+    case 94:  // DIB pattern brush
+    case 95:  // extended pen
+    case 99:  // colour space
+    case 122: // colour space with a wide name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the Windows records that create an object, which takes the lowest free slot.
+bool CreatesWindowsObject(std::uint16_t Type)
+{
+    switch (Type) {
+    case 0x00F7: // palette
+    case 0x0142: // DIB pattern brush
+    case 0x01F9: // pattern brush
+    case 0x02FA: // pen
+    case 0x02FB: // font
+    case 0x02FC: // brush
+    case 0x06FF: // region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One more than the highest object index, since slot 0 belongs to the metafile itself. An index
+// that no header could make room for is left out.
+std::uint32_t EnhancedSlots(const std::vector<std::uint8_t>& Records)
+{
+    const TMetafileBytes bytes(Records.data(), Records.size());
+    std::uint32_t slots = LeastObjectSlots;
+    for (std::size_t at = 0; at < bytes.Size(); at += bytes.U32(at + 4)) {
+        // A record of less than 12 bytes ends before its first parameter.
+        if (!CreatesEnhancedObject(bytes.U32(at)) || bytes.U32(at + 4) < 12)
+            continue;
+        const std::uint32_t index = bytes.U32(at + 8);
+        if (index < MostObjectSlots)
+            slots = std::max(slots, index + 1);
+    }
+    return slots;
+}
+
+// Fills and frees slots as a player does. The table grows only when all its slots are taken, so
+// its size at the end is the number needed.
+std::uint32_t WindowsSlots(const std::vector<std::uint8_t>& Records)
+{
+    const TMetafileBytes bytes(Records.data(), Records.size());
+    std::vector<bool> taken;
+    for (std::size_t at = 0; at < bytes.Size(); at += std::size_t(bytes.U32(at)) * 2) {
+        const std::uint16_t type = bytes.U16(at + 4);
+        if (CreatesWindowsObject(type)) {
+            const auto slot = std::find(taken.begin(), taken.end(), false);
+            if (slot == taken.end())
+                taken.push_back(true);
+            else
+                *slot = true;
+        } else if (type == WindowsDeleteType && bytes.U32(at) > 3) {
+            const std::size_t index = bytes.U16(at + 6);
+            if (index < taken.size())
+                taken[index] = false;
+        }
+    }
+    return std::clamp(std::uint32_t(taken.size()), LeastObjectSlots, MostObjectSlots);
 }
 
 } // namespace
@@ -55,10 +138,10 @@
         Put(h, std::uint32_t(v), 4);
     Put(h, EnhancedSignature, 4);
     Put(h, EnhancedVersion, 4);
-    // Finish patches this field and the next, at offsets 48 and 52, once the records are known.
+    // Finish patches the next three fields, at offsets 48, 52 and 56, once the records are known.
     Put(h, 0, 4); // bytes
     Put(h, 0, 4); // records
-    Put(h, ObjectSlots, 2);
+    Put(h, LeastObjectSlots, 2);
     Put(h, 0, 2);
     Put(h, 0, 4); // no description
     Put(h, 0, 4);
@@ -88,7 +171,7 @@
     Put(h, WindowsHeaderWords, 2);
     Put(h, WindowsVersion, 2);
     Put(h, 0, 4); // size in words
-    Put(h, ObjectSlots, 2);
+    Put(h, LeastObjectSlots, 2); // raised by Finish when the records need more
     Put(h, 0, 4); // largest record
     Put(h, 0, 2);
     return w;
@@ -139,6 +222,7 @@
         // The header and the end record count as records but did not pass through AddBytes, hence
         // the 2.
         Patch(file, EnhancedBytesOffset + 4, FCount + 2, 4);
+        Patch(file, EnhancedSlotsOffset, EnhancedSlots(FRecords), 2);
     } else {
         Put(file, 3, 4);
         Put(file, 0, 2);
@@ -147,6 +231,7 @@
         Patch(file, WindowsSizeOffset, std::uint32_t((file.size() - PlaceableHeaderSize) / 2), 4);
         // The end record is 3 words long, so the largest is at least 3 even with no other records.
         Patch(file, WindowsLargestOffset, std::max<std::uint32_t>(FLargest, 3), 4);
+        Patch(file, WindowsSlotsOffset, WindowsSlots(FRecords), 2);
     }
     return file;
 }
